The stage row of the level bar is only tested at one spacing: 80 between markers and 95 out to the end badges. A bar can be given other values for `spc` and `dSpc`, but no test would notice if they were ignored. On a real bar the gap is wider, because the row read back there has a single stage marker, which sits at zero whatever `spc` is. Please cover other spacings, both in the planned row and on a built bar showing several markers, and keep the existing expectations as they are.

`StageRowTest` checks `PlanStageRow` over a table of stage counts and progress values, but the call in the loop passes 80 and 95 as literals. The spacing is therefore not an input of the table at all. Each expected position is a consequence of those two numbers, and a version of the function that ignored its last two parameters and used 80 and 95 internally would pass all five rows.

The values are meant to vary. `LevelBar` has public fields `spc` and `dSpc`, with defaults of 80 and 95, and `PlanStageRow` takes both as parameters. The table only repeats the defaults, so the one thing a scene can adjust about the row's layout is the one thing left unchecked.

The level bar test has a related gap. Its `want` list holds three children: the current badge at -95, the next badge at 95 and one marker at 0. A single marker is centred, so its position says nothing about `spc`. The badges do depend on `dSpc`, but only at its default. If the bar passed a constant instead of its own fields, this test would still succeed.

For the table, I make `spc` and `dSpc` columns and pass `c.spc` and `c.dSpc` to the function. The five present rows get 80 and 95 and keep their expected positions and states, so nothing they check is lost. A second test with its own table would also work, but it would repeat the struct and the five comparisons for the sake of two more inputs. Columns keep the rule and its examples in one place.

I add three rows. Two stages at 0.5 with 100 and 60 should put the markers at -50 and 50 and the badges at -110 and 110. With the literals in the present call, the same count and progress give markers at -40 and 40 and badges at -135 and 135, so this row separates a function that uses its arguments from one that does not. Four stages at 0.5 with 40 and 20 give -60, -20, 20 and 60, with badges at -80 and 80, and this covers an even count larger than two.

The third new row is the edge case of one stage at 0.5 with 40 and 20. The marker stays at 0, the badges stand at -20 and 20, and the marker is selected because 1 * 0.5 has no whole part. The other two rows also pin down a product that is whole without being full: 2 * 0.5 is 1 and 4 * 0.5 is 2, so exactly that many markers are done and the following one is selected. All the new positions are small whole numbers, so exact comparison of floats remains safe. The failure messages print the count and the progress, and that pair is still different in every row.

The plan alone is not enough, because the bar could plan with the wrong numbers. After the present check I therefore set `spc` to 100 and `dSpc` to 60 on the same bar, and call `Data` with a progress of 0.5 and three stages. The children should then be the badges at -160 and 160, followed by markers at -100, 0 and 100. With 3 * 0.5 = 1.5, the first marker is done, the second selected and the third not reached. If the default spacing were still in use, the badges would stand at -175 and 175 and the outer markers at -80 and 80.

Reusing the bar, instead of building a second one, has a further benefit: the row grows from one marker to three, so the check also covers a rebuild with a different stage count. Any leftover from the earlier row would make the list longer than five. As before, a frame has to run before the children are read, so that the removal has taken effect. The expected order extends the one the test already states, with the stage markers after both badges. I take them to be created from left to right, which is probably so, since `StageRow` keeps its `xs` in order.

Reading the children back now happens twice, and the loop with its cast and component lookup is too long to copy. I move it unchanged into the fixture as `Markers`, which takes the bar's object and returns pairs of position and state in child order. The first comparison then uses the same reading against the same `want` list, so that check is exactly as strict as it was.

The comment above the `PlanStageRow` call has to follow, because it says that markers stand 80 apart and the badges 95 beyond them, which is no longer true of every row. I word it in terms of `spc` and `dSpc` and keep the worked example of -80 - 95 = -175 as the case with 80 and 95. The remark in the bar test about the first row of `StageRowTest` stays correct, since that row keeps its place and its values.

@@ -44,23 +44,28 @@
     const struct {
         int n;
         float progress;
+        float spc, dSpc;
         float curX, nxtX;
         std::vector<float> xs;
         std::vector<S> states;
         S next;
     } cases[] = {
-        {1, 0, -95, 95, {0}, {S::Selected}, S::None},
-        {1, 1, -95, 95, {0}, {S::Done}, S::Done},
-        {3, 0.5f, -175, 175, {-80, 0, 80}, {S::Done, S::Selected, S::None}, S::None},
-        {3, 1, -175, 175, {-80, 0, 80}, {S::Done, S::Done, S::Done}, S::Done},
-        {2, 0.999f, -135, 135, {-40, 40}, {S::Done, S::Selected}, S::None},
+        {1, 0, 80, 95, -95, 95, {0}, {S::Selected}, S::None},
+        {1, 1, 80, 95, -95, 95, {0}, {S::Done}, S::Done},
+        {3, 0.5f, 80, 95, -175, 175, {-80, 0, 80}, {S::Done, S::Selected, S::None}, S::None},
+        {3, 1, 80, 95, -175, 175, {-80, 0, 80}, {S::Done, S::Done, S::Done}, S::Done},
+        {2, 0.999f, 80, 95, -135, 135, {-40, 40}, {S::Done, S::Selected}, S::None},
+        {2, 0.5f, 100, 60, -110, 110, {-50, 50}, {S::Done, S::Selected}, S::None},
+        {4, 0.5f, 40, 20, -80, 80, {-60, -20, 20, 60}, {S::Done, S::Done, S::Selected, S::None}, S::None},
+        {1, 0.5f, 40, 20, -20, 20, {0}, {S::Selected}, S::None},
     };
     for (auto& c : cases) {
-        // Markers stand 80 apart around zero, and the two end badges 95 beyond the outer ones:
-        // with three, -80 - 95 = -175. The whole part of n * progress counts as done, so 3 * 0.5 =
-        // 1.5 gives one done and the second selected. 2 * 0.999 still leaves the last one
-        // selected; only a full 1 marks the next badge done.
-        StageRow row = PlanStageRow(c.n, c.progress, 80, 95);
+        // Markers stand spc apart around zero, and the two end badges dSpc beyond the outer ones:
+        // with three at 80 and 95, -80 - 95 = -175. A single marker is at zero whatever spc is.
+        // The whole part of n * progress counts as done, so 3 * 0.5 = 1.5 gives one done and the
+        // second selected. 2 * 0.999 still leaves the last one selected; only a full 1 marks the
+        // next badge done.
+        StageRow row = PlanStageRow(c.n, c.progress, c.spc, c.dSpc);
         EXPECT_EQ(row.curX, c.curX) << c.n << " " << c.progress;
         EXPECT_EQ(row.nxtX, c.nxtX) << c.n << " " << c.progress;
         EXPECT_EQ(row.xs, c.xs) << c.n << " " << c.progress;
@@ -75,6 +80,16 @@
 protected:
     engine::GameObject& UiNode(const char* name, engine::Transform* parent = nullptr) {
         return engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
+    }
+
+    // The position and state of each stage marker under the bar's object, in child order.
+    static std::vector<std::pair<float, StageState>> Markers(const engine::GameObject& go) {
+        std::vector<std::pair<float, StageState>> seen;
+        for (int i = 0; i < go.GetTransform().ChildCount(); ++i) {
+            auto& rt = static_cast<engine::RectTransform&>(*go.GetTransform().GetChild(i));
+            seen.push_back({rt.AnchoredPosition().x, rt.GetGameObject().GetComponent<Stage>()->state});
+        }
+        return seen;
     }
 };
 
@@ -117,17 +132,23 @@
     // Run before the children are counted, so that the removal of the old markers has taken
     // effect.
     driver.RunFrames(1);
-    std::vector<std::pair<float, StageState>> seen;
-    for (int i = 0; i < go.GetTransform().ChildCount(); ++i) {
-        auto& rt = static_cast<engine::RectTransform&>(*go.GetTransform().GetChild(i));
-        seen.push_back({rt.AnchoredPosition().x, rt.GetGameObject().GetComponent<Stage>()->state});
-    }
     // Children come in the order current badge, next badge, marker, with the same values as the
     // first row of StageRowTest. Leftovers from the first Data call would make the list longer
     // than three.
     const std::vector<std::pair<float, StageState>> want = {
         {-95, StageState::Done}, {95, StageState::None}, {0, StageState::Selected}};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(Markers(go), want);
+
+    // The bar's own spc and dSpc place the next row: markers 100 apart and the badges 60 beyond
+    // the outer ones, -100 - 60 = -160. The row above goes, so five children are left.
+    bar.spc = 100;
+    bar.dSpc = 60;
+    bar.Data(3, 0.5f, 0, "", 3);
+    driver.RunFrames(1);
+    const std::vector<std::pair<float, StageState>> wide = {
+        {-160, StageState::Done}, {160, StageState::None},
+        {-100, StageState::Done}, {0, StageState::Selected}, {100, StageState::None}};
+    EXPECT_EQ(Markers(go), wide);
 }
 
 TEST(ScreenFitTest, NarrowScreensMatchWidthWideOnesHeight) {
